Starting this test program does real work before any test runs. The layout table reads a scripted printer's page and creates all its QString values for each of its rows, and the rule table constructs a std::function per row. That cost is paid even when a single test is selected, and a fault while reading the page would hit the whole program instead of one row. Both tables should cost nothing to construct at program start, and a layout row should prepare its page and text inside its own test. Row names, inputs and expected values must stay the same.

The hot path of this test program is its start-up, because that code runs on each launch whatever test is selected. `kLayoutRows` is a namespace-scope array whose rows call `Letter()` and hold `QString` members, so its initializer has to run before `main`. If the tests are registered with ctest one case at a time, which is probably the case here, each selected case pays for the complete table and then uses one row of it or none.

The amount of work can be counted. There are 11 layout rows, and each one calls `Letter`, which creates a `ScriptedPrinter`, sets `orient` and calls `ReadPage`. Each row also converts three literals for the input boxes and three for the expected boxes into `QString`. That makes 11 scripted printers, 11 page reads and 66 string conversions before the first test, and the strings are destroyed again at exit. I have not timed this, so I only claim that the work is unnecessary, not how long it takes.

Speed is not the only cost. `ReadPage` is part of the code under test, and the layout table runs it during static initialization. If it crashed there, the program would die before GoogleTest could name a failing row. The comment above `RuleRow` already states the opposite principle: the call sits in a lambda so that it runs inside its own row's test. The layout table should follow the same principle.

The root cause is the type of the row members. `LayoutInput` contains a `PageValues` and three `QString` values, and `PlotLayout` contains three more, so a row made of them cannot be a compile-time constant. Yet everything written in a row is simple: an orientation, a picture size, a few integers, short literals and some flags. If the row stores exactly those, the table can be `constexpr` and needs no code at start-up.

I therefore add two small aggregates, `RowInput` and `RowPlot`, which mirror the two layout structs with `const char*` for the text and an orientation in place of the page. `BuildInput` and `BuildLayout` turn them into the real types, and the test body calls both. `QSize` can stay as it is, since the layout header already declares a `constexpr` `QSize`. The flag defaults are the same as in the real structs: `fit` and `center` are false, and the three enabled flags are true, so rows that omit them keep their meaning.

One alternative is to give each layout row two lambdas, one for the input and one for the expected layout. That would also defer the work, but it would wrap the numbers of each row in lambda syntax and make the table harder to scan. Another is a function-local static table, which only moves the cost, because `ValuesIn` would still need the complete table when the suite is registered. Storing plain values keeps the rows almost exactly as they read today.

The rule table has a milder form of the same problem. Its lambdas already defer the calls, but `std::function` is not a type that can be constant-initialized from a lambda, so one object per row is constructed at start-up and destroyed at exit. The lambdas capture nothing and return `std::string`, so each converts to `std::string (*)()`, and that conversion is allowed in constant expressions since C++17. The defaulted `operator==` in the layout header already requires C++20, so the language version is no obstacle. With that member type `kRuleRows` can be `constexpr` too, and the `<functional>` include is no longer needed.

Take `EmptyMarginsBecomeTheOffsets` as an example. Today its input is a finished `LayoutInput` with the portrait page, a 450 x 450 picture, scale "100" and two empty margins, all created before `main`. With the new row the table stores the orientation 1, the same size and three pointers to literals. When its test runs, `BuildInput` calls `Letter(1)`, which equals the present `Letter()` with its default argument, and produces the same `LayoutInput`. The expected layout is still 0, 0, 11520 x 11520 with "100", "0.25" and "0.25".

The landscape row, `LandscapeLeftMarginLimitIsTheLongSide`, is the one that would expose a lost orientation. It passes `Letter(2)` today and stores 2 in the new table, so the page is again read from a printer whose `orient` is 2. The expected left of 9360 is 15120 less the plot width of 5760, and it could not come from a portrait page, whose printable width is 11520. On the rule side, `WholeHalfDownToEven` still calls `whole(2.5)` inside its test and still expects "2".

Empty text needs a moment of care, because the first row uses it for both margins. `QString::fromLatin1("")` gives an empty string, just as the implicit conversion from the literal does, so `PrintScale` receives the same text as before. All the literals in the table are ASCII, so reading them as Latin-1 changes no character. I use the named conversion because the input is now a pointer and no longer a literal at the point of conversion.

GoogleTest still does its own work at start-up: it copies the rows into its generator and asks for each row's name. I leave that alone, but the copies become cheaper, because a layout row now consists of integers, flags and pointers instead of objects with shared string data. The `PrintTo` functions still print the row name, so the test names stay stable for `ctest --rerun-failed`. A failed comparison still compares two `PlotLayout` values and therefore still reports both of them.

No additional case is needed, since the existing rows already check the conversion in both directions. A swapped field in `BuildInput` or `BuildLayout` would fail rows whose left and top differ, such as the large-left-margin row with "20" and "1". The compiler guards the start-up property itself: if someone later puts a `QString` or a call to `Letter` into either table, the `constexpr` declaration should fail to compile. That is a firmer guarantee than a timing check, which would vary from machine to machine.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -40,34 +39,73 @@
     return ReadPage(printer);
 }
 
+// A row's input in plain literals, so that the table is a compile-time constant: starting the
+// program builds nothing for it, and the page is read inside the row's own test.
+struct RowInput {
+    int orientation; // of the US Letter page, 1 portrait, 2 landscape
+    QSize picture;
+    const char* scale;
+    const char* left;
+    const char* top;
+    bool fit = false;
+    bool center = false;
+};
+
+// The expected PlotLayout, in plain literals for the same reason.
+struct RowPlot {
+    int plotLeft;
+    int plotTop;
+    int plotWidth;
+    int plotHeight;
+    const char* scale;
+    const char* left;
+    const char* top;
+    bool scaleEnabled = true;
+    bool leftEnabled = true;
+    bool topEnabled = true;
+};
+
+LayoutInput BuildInput(const RowInput& in)
+{
+    return {Letter(in.orientation), in.picture, QString::fromLatin1(in.scale), QString::fromLatin1(in.left),
+            QString::fromLatin1(in.top), in.fit, in.center};
+}
+
+PlotLayout BuildLayout(const RowPlot& p)
+{
+    return {p.plotLeft, p.plotTop, p.plotWidth, p.plotHeight, QString::fromLatin1(p.scale),
+            QString::fromLatin1(p.left), QString::fromLatin1(p.top), p.scaleEnabled, p.leftEnabled, p.topEnabled};
+}
+
 // Only the row's name is printed, so a failing instance shows its name instead of the bytes of its
 // input and expected layout.
-struct LayoutRow { const char* name; LayoutInput in; PlotLayout expected; };
+struct LayoutRow { const char* name; RowInput in; RowPlot expected; };
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
 
-// Each row: the page, the picture's size, the scale and margin boxes, Fit and
-// Center; then the plot and what the boxes show (and whether they are enabled).
-const LayoutRow kLayoutRows[] = {
-    {"EmptyMarginsBecomeTheOffsets", {Letter(), {450, 450}, "100", "", ""}, {0, 0, 11520, 11520, "100", "0.25", "0.25"}},
-    {"LargeLeftMarginCutBackToPageLessOneInchThenToFit", {Letter(), {450, 450}, "50", "20", "1"},
+// Each row: the page's orientation, the picture's size, the scale and margin
+// boxes, Fit and Center; then the plot and what the boxes show (and whether
+// they are enabled).
+constexpr LayoutRow kLayoutRows[] = {
+    {"EmptyMarginsBecomeTheOffsets", {1, {450, 450}, "100", "", ""}, {0, 0, 11520, 11520, "100", "0.25", "0.25"}},
+    {"LargeLeftMarginCutBackToPageLessOneInchThenToFit", {1, {450, 450}, "50", "20", "1"},
      {5760, 1080, 5760, 5760, "50", "4.25", "1.00"}},
-    {"LandscapeLeftMarginLimitIsTheLongSide", {Letter(2), {450, 450}, "50", "12", "0.25"},
+    {"LandscapeLeftMarginLimitIsTheLongSide", {2, {450, 450}, "50", "12", "0.25"},
      {9360, 0, 5760, 5760, "50", "6.75", "0.25"}},
-    {"CentredDisablesBothMargins", {Letter(), {450, 450}, "50", "3", "3", false, true},
+    {"CentredDisablesBothMargins", {1, {450, 450}, "50", "3", "3", false, true},
      {2880, 4680, 5760, 5760, "50", "2.25", "3.50", true, false, false}},
-    {"FitWidthLimitedSpansPrintableWidth", {Letter(), {600, 300}, "37", "4", "1", true, false},
+    {"FitWidthLimitedSpansPrintableWidth", {1, {600, 300}, "37", "4", "1", true, false},
      {0, 1080, 11520, 5760, "100", "0.25", "1.00", false, false, true}},
-    {"FitHeightLimitedCentred", {Letter(), {300, 500}, "37", "4", "1", true, true},
+    {"FitHeightLimitedCentred", {1, {300, 500}, "37", "4", "1", true, true},
      {1224, 0, 9072, 15120, "100", "1.10", "0.25", false, false, false}},
-    {"FitHeightLimitedUsesLeftMargin", {Letter(), {300, 500}, "37", "1.25", "5", true, false},
+    {"FitHeightLimitedUsesLeftMargin", {1, {300, 500}, "37", "1.25", "5", true, false},
      {1440, 0, 9072, 15120, "100", "1.25", "0.25", false, true, false}},
-    {"Scale250WidthLimitedClippedToPrintableWidth", {Letter(), {450, 450}, "250", "0.25", "0.25"},
+    {"Scale250WidthLimitedClippedToPrintableWidth", {1, {450, 450}, "250", "0.25", "0.25"},
      {0, 0, 11520, 11520, "100", "0.25", "0.25"}},
-    {"Scale250HeightLimitedClippedToPrintableHeight", {Letter(), {300, 500}, "250", "0.25", "0.25"},
+    {"Scale250HeightLimitedClippedToPrintableHeight", {1, {300, 500}, "250", "0.25", "0.25"},
      {0, 0, 9072, 15120, "100", "0.25", "0.25"}},
-    {"ScaleBelowTenRaisedToTen", {Letter(), {450, 450}, "0", "0.25", "0.25"}, {0, 0, 1152, 1152, "10", "0.25", "0.25"}},
+    {"ScaleBelowTenRaisedToTen", {1, {450, 450}, "0", "0.25", "0.25"}, {0, 0, 1152, 1152, "10", "0.25", "0.25"}},
     // 1267 twips wide: the centred corner lies at 5126.5 and 6926.5.
-    {"CentringRoundsHalvesToEven", {Letter(), {450, 450}, "11", "0.25", "0.25", false, true},
+    {"CentringRoundsHalvesToEven", {1, {450, 450}, "11", "0.25", "0.25", false, true},
      {5126, 6926, 1267, 1267, "11", "3.81", "5.06", true, false, false}},
 };
 
@@ -79,7 +117,11 @@
 // Traced through the centring row: scale 11 makes the plot 11520 * 0.11 = 1267.2, kept as 1267.
 // Centred, the corner is at 5126.5 and 6926.5, rounded to the even 5126 and 6926. The boxes show
 // corner plus the 360 twip offset in inches: 5486 / 1440 = 3.81 and 7286 / 1440 = 5.06.
-TEST_P(PrintScaleRows, PlacesThePictureAndRewritesTheBoxes) { EXPECT_EQ(PrintScale(GetParam().in), GetParam().expected); }
+TEST_P(PrintScaleRows, PlacesThePictureAndRewritesTheBoxes)
+{
+    const LayoutRow& row = GetParam();
+    EXPECT_EQ(PrintScale(BuildInput(row.in)), BuildLayout(row.expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintScaleRows, ::testing::ValuesIn(kLayoutRows), tolva::testing::RowName());
 
@@ -100,9 +142,9 @@
 std::string Text(QPoint v) { return Text(v.x()) + ',' + Text(v.y()); }
 std::string Text(const QRect& v) { return Text(v.topLeft()) + ' ' + Text(v.size()); }
 
-// The call sits in a lambda so that it runs inside its own row's test, not while the table is
-// built before any test starts.
-struct RuleRow { const char* name; std::function<std::string()> got; const char* expected; };
+// The call sits in a lambda so that it runs inside its own row's test. No lambda captures anything,
+// so a plain function pointer holds it and the table stays a compile-time constant.
+struct RuleRow { const char* name; std::string (*got)(); const char* expected; };
 void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.name; }
 
 // Margins are checked from the offset (0.25) to the paper less the offset (8.25).
@@ -111,7 +153,7 @@
 // Some numbers traced: whole rounds halves to the even neighbour and caps at 2147483647. A Letter
 // preview in a 2475 frame is 1757 x 2275, and (2475 - 1757) / 2 = 359 from the left; landscape
 // swaps both pairs.
-const RuleRow kRuleRows[] = {
+constexpr RuleRow kRuleRows[] = {
     {"WholeHalfDownToEven", [] { return Text(whole(2.5)); }, "2"},
     {"WholeHalfUpToEven", [] { return Text(whole(3.5)); }, "4"},
     {"WholeNegativeHalfToEven", [] { return Text(whole(-2.5)); }, "-2"},
